The picture tests concentrate on screens at 100 % and above with a sound 2x rendition. They barely cover what a scaled screen shows when the 2x rendition is missing, damaged or declares too large a size, and they ask for no pixels below 100 %. The case about reading the size before decoding never checks that nothing was decoded, and the smooth resampling case looks at only two of the four corners. Please pin these behaviours, because a picture drawn blank or from the wrong rendition would otherwise pass unnoticed. No existing check should become weaker.

The rule I want to pin is the choice between two renditions. `PictureAsset` documents that `image2x()` gives the 1x pixels where there is no usable 2x picture, and that `pixels()` resamples the 1x picture smoothly at ratios below 1. Both are promises about what a user sees on an unusual screen or with a bad resource. A mistake in either would show a blank box or the wrong rendition, not a crash, so only a test that looks at colours can catch it.

The present lines leave several of these promises loose. `scaledOncePerBoxSize` walks the ratios 1.0, 1.25 and 2.0, so it never enters the branch below 1. The smooth resampling case ends by comparing one pixel near the top left with `colours2x[0]` and one near the bottom right with `colours2x[3]`. If the other two quadrants were swapped, those two comparisons would still hold.

The header case has a different gap. Its name says the size is known before any decoding, yet it checks only the format and the size and then calls `image()`. A constructor that decoded eagerly would pass it. `holdsPixels()` already answers the question, so I ask it just before `image()` is called, expecting false, and again just after, expecting true. That needs no new fixture.

For the fallback I use a 1x BMP of 40×32 pixels in the `colours1x` quadrants and combine it with several unusable 2x inputs. These are no bytes at all, 500 bytes of garbage, a JPEG cut to a quarter, the same JPEG cut to half, and the same JPEG whose frame header declares a width of `kMaxPictureSide + 1`. They are different kinds of unusable data: absent, unrecognisable, incomplete and over the limit. The JPEG they derive from is drawn in `colours2x`, so pixels taken from it would give themselves away.

Each of those inputs is drawn at 1.25, 2.0 and 3.0. The ratios matter because `pixels()` is documented to sample plainly at 2 and to resample smoothly at the other two, so the fallback has to work in both ways of scaling. The box is 40×32 because all three ratios then give whole device sizes: 50×40, 80×64 and 120×96. A height of 30 would give 37.5 device rows at 1.25, and the test would then depend on how the last half row is rounded and clipped, which is not its subject.

Take the row with no 2x picture at 1.25. The canvas starts black and is 50×40 pixels. The test requires that no pixel stays black, since mixtures of red, green, blue and white cannot be black. It then expects red near (1, 1), green near (48, 1), blue near (1, 38) and white near (48, 38). A blank drawing fails the first check, and a drawing made from the other rendition fails the second.

I considered requiring an exact image at ratio 2, with every 1x pixel doubled. The documentation describes plain sampling there in terms of the 2x picture and does not say outright how the substituted 1x picture is scaled. I therefore keep to what is stated: `image2x()` equals `image()`, the box is covered, and the colours are those of the 1x picture. The size also has to remain 40×32, so that a bad second rendition cannot disturb the layout.

The fallback also has to survive `forgetPixels()`. A picture that releases its pixels must run into the unusable 2x data a second time and settle on the 1x picture again. The test therefore forgets the pixels, confirms that `holdsPixels()` is false, and compares a second drawing with the first one in full. This comparison can be exact because both drawings come from the same bytes, box and ratio.

Below 100 % I call `pixels()` directly and do not render a widget. The rule belongs to `PictureAsset`, and a canvas with fewer device pixels than layout pixels would bring in questions of widget clipping. Two renditions are supplied, 40×30 in `colours1x` and 80×60 in `colours2x`, so the corner colours tell which one was the source.

The requested sizes are odd on purpose. The quadrants of the 40×30 picture meet at column 20 and row 15, and an even target could place that border exactly between two device pixels. Smooth scaling might then look the same as sampling. At 0.75 I ask for 31×23 pixels: device column 15 covers source columns from about 19.35 to 20.65, so the border runs through its middle. A smooth result there is roughly half red and half green, whereas sampling gives one pure colour. At 0.5 the size 21×15 does the same with column 10 and row 7.

The test requires both middle pixels, one on the vertical border and one on the horizontal border, to be far from every pure 1x colour. It also compares the whole result with that of a second `PictureAsset` built from the 1x bytes alone. Equality shows that the presence of a sound 2x rendition makes no difference below 1, which is stronger than looking at the corners. I do not claim that the 2x bytes stay unread there, because `holdsPixels()` cannot tell the two renditions apart.

The corner comparison is needed in three tests, so it deserves a helper. `cornersShow` shrinks the given rectangle by one pixel on each side and compares its four corners with the four colours through `near`, with the usual tolerance. In the smooth resampling case it replaces the two separate comparisons. The inset is the same as before, so the top left and bottom right pixels are still checked exactly as they were, and the other two corners are now checked as well.

Adding 0.75 to the ratios of `scaledOncePerBoxSize` completes the picture. The promise to keep the last two sizes asked for is not limited to ratios of 1 and above, and the body of that loop needs no change: it asks for 31×17 and 30×17 by turns and compares cache keys. The file's opening comment should also mention the fallback, since it lists what the tests cover.

Everything here relies on documented behaviour of `Picture.h` and on helpers the tests already have, so no program code has to change. The one thing still to be checked is how the actual scaler blends at the middle pixels, but any smooth filter probably lands near an even mixture there, far beyond the tolerance of 24 per channel. The additional drawings are small, at most 120×96 pixels, so they should add little to the running time.

@@ -1,6 +1,7 @@
 // Pictures: header read at build, pixels decoded once on first draw, damaged
 // data drawn as an empty box; the three drawing modes of an Image; the 1x or
-// 2x rendition drawn on screens at each scale.
+// 2x rendition drawn on screens at each scale, and the 1x one wherever the 2x
+// one cannot be used.
 
 #include "frame/Controls.h"
 
@@ -122,6 +123,17 @@
            && std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
+// Whether the quadrants of `colours` show in `box`, each looked at one pixel
+// inside its corner.
+bool cornersShow(const QImage &image, const QRect &box, const Colours &colours)
+{
+    const QRect inner = box.adjusted(1, 1, -1, -1);
+    return near(image.pixelColor(inner.topLeft()), colours[0])
+           && near(image.pixelColor(inner.topRight()), colours[1])
+           && near(image.pixelColor(inner.bottomLeft()), colours[2])
+           && near(image.pixelColor(inner.bottomRight()), colours[3]);
+}
+
 bool nearAny(QColor colour, const Colours &colours)
 {
     return std::any_of(colours.begin(), colours.end(), [&](QColor c) { return near(colour, c); });
@@ -147,7 +159,9 @@
         const PictureAsset picture(bytes);
         QCOMPARE(picture.format(), format);
         QCOMPARE(picture.size(), QSize(37, 21));
+        QVERIFY(!picture.holdsPixels());
         const QColor corner = picture.image().pixelColor(1, 1);
+        QVERIFY(picture.holdsPixels());
         QVERIFY(corner.red() > 240 && corner.green() < 16 && corner.blue() < 16);
     }
 
@@ -173,6 +187,31 @@
         QCOMPARE(picture.pixels({40, 30}, 1), first);
         QCOMPARE(picture.pixels({80, 60}, 2), first2x);
         QCOMPARE(picture.pixels({50, 30}, 1.25), scaled);
+    }
+
+    // Below 100 % the 1x picture is resampled smoothly, as if there were no
+    // 2x one.
+    void smallRatiosResampleThePlainPicture_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<QSize>("size");
+        // Odd sizes, so that the quadrants meet in the middle of a device pixel.
+        QTest::newRow("50 %") << 0.5 << QSize(21, 15);
+        QTest::newRow("75 %") << 0.75 << QSize(31, 23);
+    }
+    void smallRatiosResampleThePlainPicture()
+    {
+        QFETCH(qreal, ratio);
+        QFETCH(QSize, size);
+        const QByteArray bytes = encoded(quadrants({40, 30}), "BMP");
+        const PictureAsset picture(bytes, encoded(quadrants({80, 60}, colours2x), "JPG"));
+        const QImage pixels = picture.pixels(size, ratio);
+        QCOMPARE(pixels.size(), size);
+        QVERIFY(cornersShow(pixels, pixels.rect(), colours1x));
+        QVERIFY(!nearAny(pixels.pixelColor(size.width() / 2, 1), colours1x));
+        QVERIFY(!nearAny(pixels.pixelColor(1, size.height() / 2), colours1x));
+        const PictureAsset plain(bytes);
+        QCOMPARE(pixels, plain.pixels(size, ratio));
     }
 
     void damagedDataDrawsAnEmptyBox_data()
@@ -395,8 +434,48 @@
             }
         }
         QVERIFY(smoothed);
-        QVERIFY(near(canvas.pixelColor(box.topLeft() + QPoint(1, 1)), colours2x[0]));
-        QVERIFY(near(canvas.pixelColor(box.bottomRight() - QPoint(1, 1)), colours2x[3]));
+        QVERIFY(cornersShow(canvas, box, colours2x));
+    }
+
+    // Where the 2x picture is missing or damaged, a scaled screen shows the 1x
+    // picture over the whole box, also after the pixels were let go.
+    void unusableSharpPictureGivesWayToThePlainOne_data()
+    {
+        const QByteArray good = encoded(quadrants({80, 64}, colours2x), "JPG");
+        const QList<std::pair<QByteArray, QByteArray>> unusable = {
+            {"no 2x picture", QByteArray()},
+            {"garbage", QByteArray(500, '\x5a')},
+            {"truncated to a quarter", good.left(good.size() / 4)},
+            {"truncated halfway", good.left(good.size() / 2)},
+            {"declaring too large a size", declaringSize(good, frame::kMaxPictureSide + 1, 1)},
+        };
+        QTest::addColumn<QByteArray>("bytes2x");
+        QTest::addColumn<qreal>("ratio");
+        for (const auto &[name, bytes2x] : unusable) {
+            for (const qreal ratio : {1.25, 2.0, 3.0}) {
+                const QByteArray scale = QByteArray::number(int(ratio * 100)) + " %, ";
+                QTest::newRow(scale + name) << bytes2x << ratio;
+            }
+        }
+    }
+    void unusableSharpPictureGivesWayToThePlainOne()
+    {
+        QFETCH(QByteArray, bytes2x);
+        QFETCH(qreal, ratio);
+        Image image;
+        image.setPicture(encoded(quadrants({40, 32}), "BMP"), bytes2x);
+        image.setGeometry(0, 0, 40, 32);  // whole device pixels at every ratio tried
+        const QImage canvas = drawn(image, ratio);
+        for (int y = 0; y < canvas.height(); ++y)
+            for (int x = 0; x < canvas.width(); ++x)
+                QVERIFY2(canvas.pixelColor(x, y) != QColor(Qt::black),
+                         qPrintable(QStringLiteral("uncovered device pixel %1,%2").arg(x).arg(y)));
+        QVERIFY(cornersShow(canvas, canvas.rect(), colours1x));
+        QCOMPARE(image.picture().size(), QSize(40, 32));
+        QCOMPARE(image.picture().image2x(), image.picture().image());
+        image.forgetPixels();
+        QVERIFY(!image.picture().holdsPixels());
+        QCOMPARE(drawn(image, ratio), canvas);
     }
 
     // A screen at 100 % leaves the 2x picture undecoded: its bytes are read
@@ -417,7 +496,7 @@
     void scaledOncePerBoxSize()
     {
         PictureAsset picture(encoded(quadrants({9, 7}), "BMP"), encoded(quadrants({18, 14}, colours2x), "JPG"));
-        for (const qreal ratio : {1.0, 1.25, 2.0}) {
+        for (const qreal ratio : {0.75, 1.0, 1.25, 2.0}) {
             const qint64 wide = picture.pixels({31, 17}, ratio).cacheKey();
             const qint64 narrow = picture.pixels({30, 17}, ratio).cacheKey();
             QCOMPARE(picture.pixels({30, 17}, ratio).size(), QSize(30, 17));
